The right-click menu of a dialog or page offers just one command, copying the page, so the zoom cannot be changed from there. Someone working with the mouse should find zooming in, zooming out and returning to normal size in that menu. The commands should zoom the whole window even when a page inside it was clicked, and be greyed at the zoom limits. The separate menu of text fields stays as it is.

ShowPageMenu builds a popup with a single entry, kMenuCopyPage, tracks it, and calls CopyShownPage if that entry is chosen. The class already has public ZoomStep and ZoomTo, and the Windows host calls both, with -1 for a step down and 1.0 for the normal size. The zoom operations therefore exist, and what is missing is a way to reach them from this menu. I add three command ids after kMenuCopyPage, which is 7, so the new ones are 8, 9 and 10. None of them is 0, the value TrackPopupMenu returns for a dismissed menu.

The main decision is which window receives the zoom. The menu may be opened on a page, and a page is a child dialog whose size follows its window. Calling ZoomStep on this object would then probably resize only the page inside its holder and leave the rest of the window at the old zoom. So I follow model::Parent up to the dialog without a parent and get its window from WindowOf. That lookup can return null for a dialog without a window, and in that case the zoom entries are left out and copying still works. The popup itself is still owned by m_hwnd, and CopyShownPage gets the same arguments as before.

The entries need to show when they can do nothing. The limits are kMinZoom, 1.0, and kMaxZoom, 4.0. I compare with a margin of 0.01, because the zoom is a double computed from the client area and may lie a hair off a step. ZoomStep probably uses the same margin when it looks for the next step, which is worth checking, since an enabled entry should lead somewhere. Zooming out and the normal size share one condition, because both are useful only above the minimum. On a small screen the work area may stop the window from growing before 4.0. Zooming in then stays enabled although it may change little, and I accept that, because working out the screen's limit here would duplicate sizing logic.

Take a page right-clicked while the top-level window is at zoom 1.0. Today the menu holds the copy entry alone. With the change it also has a separator and three zoom entries, of which only zooming in is enabled, since 1.0 is below 3.99 but not above 1.01. At zoom 4.0 it is the reverse: zooming in is greyed, and the other two are enabled.

The final if becomes a switch, in the style used for the edit menu, and a dismissed menu falls to default and does nothing. I leave the edit menu alone, because it is about the text in a field. A test should pin down that choosing zoom in on a page raises the zoom of the top-level window, that the greyed states are right at 1.0 and 4.0, and that copying from this menu still works.

@@ -64,6 +64,9 @@
 constexpr UINT kMenuDelete = 5;
 constexpr UINT kMenuSelectAll = 6;
 constexpr UINT kMenuCopyPage = 7;
+constexpr UINT kMenuZoomIn = 8;
+constexpr UINT kMenuZoomOut = 9;
+constexpr UINT kMenuZoomNormal = 10;
 
 // The menu's position: at the pointer, or under the control's top left for the menu key.
 POINT MenuPosition(HWND hwnd, LPARAM position) {
@@ -847,14 +850,45 @@
   }
 }
 
+// The menu of a dialog outside its edits: the page command, then the zoom of the whole window.
 void DialogWindow::ShowPageMenu(LPARAM position) {
+  // A page follows the zoom of its window, so the zoom commands go to the top-level dialog.
+  const CDialog* topDialog = &m_dialog;
+  while (const CDialog* up = model::Parent(*topDialog)) topDialog = up;
+  DialogWindow* top = WindowOf(*topDialog);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kMenuCopyPage, L"复制本页\tCtrl+Shift+C");
+  if (top != nullptr) {
+    // The zoom comes from the client area and may miss a limit by a rounding error.
+    const bool canGrow = top->Zoom() < kMaxZoom - 0.01;
+    const bool canShrink = top->Zoom() > kMinZoom + 0.01;
+    auto flag = [](bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, flag(canGrow), kMenuZoomIn, L"放大(&I)");
+    AppendMenuW(menu, flag(canShrink), kMenuZoomOut, L"缩小(&O)");
+    AppendMenuW(menu, flag(canShrink), kMenuZoomNormal, L"原始大小(&N)");
+  }
   const POINT at = MenuPosition(m_hwnd, position);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_hwnd, nullptr));
   DestroyMenu(menu);
-  if (chosen == kMenuCopyPage) CopyShownPage(m_hwnd, m_dialog);
+  // The zoom commands are in the menu only when `top` is set.
+  switch (chosen) {
+    case kMenuCopyPage:
+      CopyShownPage(m_hwnd, m_dialog);
+      break;
+    case kMenuZoomIn:
+      top->ZoomStep(1);
+      break;
+    case kMenuZoomOut:
+      top->ZoomStep(-1);
+      break;
+    case kMenuZoomNormal:
+      top->ZoomTo(1.0);
+      break;
+    default:
+      break;
+  }
 }
 
 // Turns a control's notification into a user action on the model. Where the model refuses a text
